The key filter tests check each filter on hand-picked keys, so a filter that starts to accept or refuse some other character would go unnoticed. I want every filter checked against its full set of printable ASCII characters, including changes of case and beeps. The same set should hold for typed keys and for text run through the filter in one go, because pasted text must obey the same rules.

The tests should also cover the positive decimal filter when the decimal sign is the point, the six reserved stored-text markers, and the codes that Windows-1252 shares with Unicode.

The present table, `kCases`, is a list of single keys. Each row names one filter, one code, the expected result and whether a beep is due, and `KeyFilterTable` runs once per row. The rows suit keys with something odd about them, such as 241 for `KeyFiltAlfaNum`, which must come back as 0 with a beep. They say nothing about a key that nobody thought to write down.

That is a gap because a filter is a rule about a set of characters. The header states each rule that way: ASCII letters, digits, "-" and "_" for `KeyFiltAlfaNum`, digits and "/" for `KeyFiltFecha`, and so on. A mistake at the border of a range, such as accepting "@" (64) just before "A" (65), is only caught if a row happens to hold that very key.

I could keep adding rows, but fifteen filters times 95 printable ASCII characters is 1425 combinations, and no reader would check them. Instead I describe each filter by the characters it lets through and derive the expected result for each code from 32 to 126. `CharSetCase` holds that string, what becomes of the letters, and whether a refusal beeps. Fifteen short rows then read much like the header's own descriptions.

The expected value comes from `ExpectedKey`. A code that is not in `passes` gives 0. A code that is in `passes` comes back as it is, unless the row asks for `Letters::Upper` or `Letters::Lower`, in which case an ASCII letter of the other case is converted. I do the conversion with plain range checks and not through `KeyMayuscula` or `KeyMinuscula`, because those two are themselves under test.

Two examples show the effect. For `KeyFiltAlfaNumMay` and "q" (113), the code is in `passes` and the row says `Letters::Upper`, so the sweep expects 81, which is "Q", and no beep. For `KeyFiltAlfaNum` and "@" (64), the code is not in `passes`, so it expects 0 and one beep. If the filter let 64 through, the row for "Q" at the top of `kCases` would still pass, while the new sweep would fail and print the filter's name and the code.

Beeps need some care. `TestBeeps()` counts every beep recorded in the running test, so a loop over many keys would accumulate them. I call `TestDialogs().clearShown()` before each key, which makes the expected count exactly one for a refusal that beeps and zero otherwise. `KeyFiltLetraMay` drops what it refuses silently, so its row has `beeps` set to false. `KeyMayuscula` and `KeyMinuscula` refuse nothing in this range, so the flag has no effect on them.

The same sets should hold for text that does not arrive key by key. The header says that `FilterTextByKeys` treats a text as if each character had been typed, and that text boxes rely on this for pasting and dropping. The second parameterised test therefore builds a text of all 95 characters, runs it through the filter, and expects the characters that `ExpectedKey` keeps, in order and with their case changed. For `KeyFiltHora` that is "0123456789:", since the digits come before the colon in ASCII.

For the beep of that whole text I only require that there is at most one. That is what the header promises for `FilterTextByKeys`, and it fits `KeyFiltLetraMay` too, where I would otherwise have to assume what happens when the refusals are silent. The exact count per refusal is already fixed by the typed-key test.

I stop the sweep at 126 on purpose. Control codes such as Backspace and Enter are treated differently from filter to filter, and the accented range raises questions that a short set of characters does not answer well. Those keys belong in single rows of `kCases`, and I say so in its comment, so that the next person knows which of the two tables to extend. Keeping both tables also means that no existing check is lost.

The decimal sign is state shared between tests. `KeyFilterCharSet` sets the comma in `SetUp`, because the `KeyFiltDecimal` and `KeyFiltDecimalPos` rows list the comma as their sign. The test that switches to the point currently passes "." and "," through `KeyFiltDecimal` alone, so `KeyFiltDecimalPos` could ignore the switch and that test would not notice. I run both characters through it as well while the point is in force: 46 must stay 46 and 44 must become 0. The new calls come before the comma is restored, and the assertions come after, as with the existing ones.

The stored-text markers deserve their own test, since they lie above the ASCII range. The header lists codes 255, 188, 189, 163, 164 and 165 and says that `KeyFiltTexto` refuses them. I check `IsStoredTextMarker` over all codes from 0 to 255, so that a seventh marker fails as surely as a missing one. Each of the six then goes through `KeyFiltTexto` and must give 0 with one beep. A marker that slipped into a text could probably be mistaken for a reserved one later, so a full list is worth having here.

The code page test has the same weakness on a smaller scale. It checks 128 for the euro sign, 241 for 0xF1, and a code above 255 for omega, which are all single points. Windows-1252 agrees with Unicode from 32 to 126 and from 160 to 255, so I check both directions over those two ranges: 233, for instance, must give `QChar(233)` and come back as 233. I skip 127 to 159, because most codes there stand for characters with other Unicode values and a few have no assigned character at all. The euro sign check remains the example for that block.

All of this uses functions that `KeyFilters.h` and `TestSupport.h` already declare, and the only new includes are `<set>` and `<string>`. The character constants are `std::string` objects defined ahead of `kCharSets` in the same file, so they are initialised before the table concatenates them. Failure messages carry the filter name and the code in the style of the present table, because a failing sweep is only useful if it says which character broke the rule.

@@ -1,5 +1,8 @@
 // Key filters: what each lets through, changes or refuses (with its beep).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "KeyFilters.h"
 #include "TestSupport.h"
@@ -36,6 +39,8 @@
 // Key codes above 127 are code-page codes, as the round trip test below shows: 241 is ñ, 233 is é.
 // Filters that change case map them both ways. For example, LetraMay turns 241 into 209 and
 // Minuscula turns 209 back into 241.
+// The rows are single keys of interest, control and code-page ones above all. KeyFilterCharSet
+// below checks every filter over the whole of printable ASCII.
 const FilterCase kCases[] = {
     {"AlfaNum Q", KeyFiltAlfaNum, 'Q', 'Q', false},
     {"AlfaNum n-tilde", KeyFiltAlfaNum, 241, 0, true},
@@ -98,6 +103,80 @@
 // Runs PassesChangesOrRefuses once for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Filters, KeyFilterTable, ::testing::ValuesIn(kCases));
 
+// What becomes of the letters that a filter lets through.
+enum class Letters { Kept, Upper, Lower };
+
+// One filter and its whole character set within printable ASCII (32 to 126): a character that is
+// not in passes must be refused.
+struct CharSetCase {
+  const char* name;
+  KeyFilterFn filter;
+  std::string passes;
+  Letters letters;
+  bool beeps;  // whether a refusal sounds the beep
+};
+
+// What the filter must leave in the key for a printable ASCII code: 0 when refused.
+int ExpectedKey(const CharSetCase& c, int code) {
+  if (c.passes.find(static_cast<char>(code)) == std::string::npos) return 0;
+  if (c.letters == Letters::Upper && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (c.letters == Letters::Lower && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return code;
+}
+
+class KeyFilterCharSet : public ::testing::TestWithParam<CharSetCase> {
+ protected:
+  void SetUp() override { SetKeyFiltDecimalSep(QLatin1Char(',')); }
+};
+
+TEST_P(KeyFilterCharSet, TypedKeys) {
+  const CharSetCase& c = GetParam();
+  for (int code = ' '; code <= '~'; ++code) {
+    TestDialogs().clearShown();  // the beeps are counted key by key
+    const int expected = ExpectedKey(c, code);
+    int k = code;
+    c.filter(k);
+    EXPECT_EQ(k, expected) << c.name << " key " << code;
+    EXPECT_EQ(TestBeeps(), expected == 0 && c.beeps ? 1 : 0) << c.name << " key " << code;
+  }
+}
+
+// The same characters as one text: what passes is what would pass when typed.
+TEST_P(KeyFilterCharSet, WholeText) {
+  const CharSetCase& c = GetParam();
+  QString text, expected;
+  for (int code = ' '; code <= '~'; ++code) {
+    text += QChar(code);
+    if (const int k = ExpectedKey(c, code)) expected += QChar(k);
+  }
+  EXPECT_EQ(FilterTextByKeys(text, c.filter), expected) << c.name;
+  EXPECT_LE(TestBeeps(), 1) << c.name;
+}
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kPrintable = kLetters + kDigits + " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+const CharSetCase kCharSets[] = {
+    {"AlfaNum", KeyFiltAlfaNum, kLetters + kDigits + "-_", Letters::Kept, true},
+    {"AlfaNumMay", KeyFiltAlfaNumMay, kLetters + kDigits + "-_", Letters::Upper, true},
+    {"Codigo", KeyFilterCodigo, kLetters + kDigits + "-_", Letters::Lower, true},
+    {"Fecha", KeyFiltFecha, kDigits + "/", Letters::Kept, true},
+    {"Decimal", KeyFiltDecimal, kDigits + ",-", Letters::Kept, true},
+    {"DecimalPos", KeyFiltDecimalPos, kDigits + ",", Letters::Kept, true},
+    {"EnteroNeg", KeyFiltEnteroNeg, kDigits + "-", Letters::Kept, true},
+    {"Entero", KeyFiltEntero, kDigits, Letters::Kept, true},
+    {"Rut", KeyFiltRut, kDigits + ".-Kk", Letters::Upper, true},
+    {"Hora", KeyFiltHora, kDigits + ":", Letters::Kept, true},
+    {"Fono", KeyFiltFono, kDigits + " (),+-", Letters::Kept, true},
+    {"Texto", KeyFiltTexto, kPrintable, Letters::Kept, true},
+    {"LetraMay", KeyFiltLetraMay, kLetters, Letters::Upper, false},
+    {"Mayuscula", KeyMayuscula, kPrintable, Letters::Upper, false},
+    {"Minuscula", KeyMinuscula, kPrintable, Letters::Lower, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, KeyFilterCharSet, ::testing::ValuesIn(kCharSets));
+
 // With the point in force, the point passes and the comma is refused. The comma is restored before
 // the checks, so later tests keep the sign the table assumes.
 TEST(KeyFilters, DecimalFollowsTheDecimalSignInForce) {
@@ -105,9 +184,14 @@
   int point = '.', comma = ',';
   KeyFiltDecimal(point);
   KeyFiltDecimal(comma);
+  int pointPos = '.', commaPos = ',';
+  KeyFiltDecimalPos(pointPos);
+  KeyFiltDecimalPos(commaPos);
   SetKeyFiltDecimalSep(QLatin1Char(','));
   EXPECT_EQ(point, '.');
   EXPECT_EQ(comma, 0);
+  EXPECT_EQ(pointPos, '.');
+  EXPECT_EQ(commaPos, 0);
 }
 
 TEST(KeyFilters, EditKeysAndCopyKeys) {
@@ -122,6 +206,19 @@
   for (auto& c : cases) EXPECT_EQ(IsCtrlCopyKey(c.code, c.shift), c.copy) << c.code << "/" << c.shift;
 }
 
+// Stored texts reserve these six codes and no other, and KeyFiltTexto refuses each of them.
+TEST(KeyFilters, TextoRefusesTheStoredTextMarkers) {
+  const std::set<int> markers = {163, 164, 165, 188, 189, 255};
+  for (int code = 0; code <= 255; ++code) EXPECT_EQ(IsStoredTextMarker(code), markers.count(code) == 1) << code;
+  for (int code : markers) {
+    TestDialogs().clearShown();
+    int k = code;
+    KeyFiltTexto(k);
+    EXPECT_EQ(k, 0) << code;
+    EXPECT_EQ(TestBeeps(), 1) << code;
+  }
+}
+
 // Characters in the code page map to their single-byte code, and back again. A character outside
 // it gets a code above 255, and KeyCharOf still maps that code back to the same character.
 TEST(KeyFilters, WindowsCodePageRoundTrip) {
@@ -130,6 +227,12 @@
   EXPECT_EQ(KeyCodeOf(QChar(0xF1)), 241);
   EXPECT_GT(KeyCodeOf(QChar(0x3A9)), 255);  // Greek omega is outside the code page
   EXPECT_EQ(KeyCharOf(KeyCodeOf(QChar(0x3A9))), QChar(0x3A9));
+  // From 32 to 126 and from 160 to 255 the code page and Unicode agree.
+  for (int code = 32; code <= 255; ++code) {
+    if (code > 126 && code < 160) continue;
+    EXPECT_EQ(KeyCodeOf(QChar(code)), code);
+    EXPECT_EQ(KeyCharOf(code), QChar(code)) << code;
+  }
 }
 
 // The whole text goes through the filter one character at a time. Refused characters are dropped
